In the saw trap effect, the grinding noise and the sparks only rise at the start and fade at the end. Between those points their level is flat, so they sound like plain static under the whine and do not suggest a turning blade. I would like both noise layers to beat in loudness, with the beat speeding up as the whine rises, so that the effect is heard as one blade spinning up. The effect keeps its length, and the other effects must keep exactly the samples they have today.

The saw trap recipe mixes four layers that share one envelope, with a 10 ms attack, no decay and a 60 ms release. Two of the layers are tones: a saw gliding from 220 to 560 Hz and a sine gliding from 1900 to 2700 Hz, which also has a vibrato of 40 swings a second. The other two are a `Hiss` for the grinding and a `Crackle` for the sparks. Once the attack is over, the envelope gain of these noise layers stays at 1 until the release begins at 270 ms. Their level has no movement of its own in between.

The cause lies in the layer types, not in the numbers of this recipe. `Add` for `Hiss` returns the level times the envelope gain times the filtered noise, and `Add` for `Crackle` does the same with its pops. The only time-dependent gain either of them has is the envelope, which rises once and falls once. No choice of attack, decay and release can make it repeat, so a recipe has no way to ask for a beat within a single noise layer.

A recipe could imitate a beat by adding many short hisses in a loop. For the saw trap that would need about a dozen layers with start times worked out by hand to follow the glide, and each one would start its own generator and filter. The grinding would turn into separate ticks where I want one continuous sound that swells and dips. An optional pulse on the two noise layers is smaller, and it can be reused by any later recipe that needs something turning.

A pulse needs a start rate, an end rate and a depth. I make the rate glide because the saw tone climbs by a factor of about 2.5, and a beat at a fixed rate would drift away from it. With 22 and 56 Hz the pulse runs at a tenth of 220 and 560 Hz. `Glide` is a pure ratio, so the tenth holds at every fraction in between as well, and each beat covers ten cycles of the saw tone. Over the 330 ms that makes about twelve beats.

A gliding rate also rules out computing the beat as a cosine of rate times time, because that product runs ahead of the true phase. The phase has to be accumulated once per sample, so the pulse needs state for each layer. I keep the settings in a plain struct that a recipe can fill in, and put the running phase in a small class created inside `Add`, next to the filter that already carries state in the same way. Each layer then starts its own beat at phase zero, and the grinding and the sparks stay together because both start at 0 and have the same length.

The gain should only ever reduce the level. It starts at 1, falls to one minus the depth halfway through a beat and returns to 1. With this shape `level` still means the loudest a layer gets, and the first sample of the layer is not pushed up. A depth of 0.7 leaves 0.3 of the level at the bottom, so the grinding dips clearly without breaking into separate bursts.

The first dip shows the difference. At 22 Hz and rising slightly, half a beat is over at about 22 ms, when the attack has finished and the envelope gain is 1. Today the grinding contributes 0.5 times the filtered noise there, and the sparks contribute 0.4 times theirs. With the pulse those factors become 0.15 and 0.12. At the very start of the layer the pulse gain is 1, so the factor is the same as today.

Recipes that name no pulse must come out unchanged. The new field goes at the end of both structs because the recipes fill them by position, and its default depth is 0. For that depth the step returns exactly 1.0 before it reaches `Glide`, which matters because the default rates are 0 and the glide divides by its start value. Multiplying by 1.0 does not alter a double, so those layers give the same values. In `Crackle` the gain is applied to the output, and the order of the draws from the noise generator is untouched.

The balance within the saw trap shifts a little. The noise layers are quieter on average, and since the finished mix is probably scaled to the 0.85 in its row, the two tones should come forward slightly. That suits a whine over grinding, but it is worth a listen. The layers keep their 330 ms, so the effect takes no more room in the packed file, where every effect but the last has a byte budget.

The existing tests compare the wave data with the samples and build the packed file twice, and both should still hold because the pulse is deterministic. A useful new test would check that the loudness of the saw trap dips and recovers repeatedly between the attack and the release. Another could record the samples of the other effects beforehand and confirm that they stay identical on the same platform.

@@ -74,6 +74,38 @@
     // 250. Both ends must be above zero, as the ratio and its power need it.
     return from * std::pow(to / from, fraction);
 }
+
+// A regular beat in the loudness of a noise layer, as from something that
+// turns. Like a pitch, its rate glides from `fromHz` to `toHz`.
+struct Pulse {
+    // Both rates must be above zero once the depth is, as Glide needs it.
+    double fromHz = 0, toHz = 0;
+    // The part of the level lost at the bottom of each beat: 0 switches the pulse off, 1 dips to
+    // silence.
+    double depth = 0;
+};
+
+// Follows a pulse through the samples of one layer.
+class Pulser {
+public:
+    explicit Pulser(const Pulse& pulse) : pulse_(pulse) {}
+    // Call once per sample and in order. The phase is accumulated because the rate glides, so
+    // time times rate would run ahead of the true phase.
+    double Step(double fraction) {
+        // Exactly 1, so a layer without a pulse keeps its samples to the last bit.
+        if (pulse_.depth <= 0) return 1.0;
+        // Starts at 1 and never rises above it, so the level of a layer stays its loudest. With
+        // depth 0.7 the gain falls to 0.3 halfway through each beat.
+        const double gain = 1.0 - pulse_.depth * (0.5 - 0.5 * std::cos(phase_));
+        const double hz = Glide(pulse_.fromHz, pulse_.toHz, fraction);
+        phase_ = std::fmod(phase_ + 2 * pi * hz / rate, 2 * pi);
+        return gain;
+    }
+
+private:
+    Pulse pulse_;
+    double phase_ = 0;
+};
 
 // State-variable filter (trapezoidal form: stable at any cut-off).
 class Filter {
@@ -199,6 +231,8 @@
     // Layers that share a seed get identical noise, so those mixed in one effect should have
     // different seeds.
     uint32_t seed = 1;
+    // Off unless a recipe gives it a depth.
+    Pulse pulse = {};
 };
 
 // Generator and filter are created afresh for each layer, so a layer does not depend on what was
@@ -206,9 +240,10 @@
 void Add(Wave& w, const Hiss& h) {
     Noise noise(h.seed);
     Filter filter(h.filter, h.q);
+    Pulser pulser(h.pulse);
     Layer(w, h.startMs, h.lengthMs, [&](double tMs, double f) {
         const double v = filter.Step(noise.White(), Glide(h.fromHz, h.toHz, f));
-        return h.level * h.env.Gain(tMs, h.lengthMs) * v;
+        return h.level * h.env.Gain(tMs, h.lengthMs) * pulser.Step(f) * v;
     });
 }
 
@@ -225,6 +260,8 @@
     double aboveHz;
     Envelope env = {};
     uint32_t seed = 1;
+    // Beats the strength of the pops, not how often they come.
+    Pulse pulse = {};
 };
 
 // A pop is only a level that multiplies the noise and shrinks by a fixed factor per sample. Test,
@@ -235,13 +272,14 @@
     Filter filter(Filter::high, 0.7);
     double pop = 0;
     const double fall = std::exp(-1000.0 / (c.popMs * rate));
-    Layer(w, c.startMs, c.lengthMs, [&](double tMs, double) {
+    Pulser pulser(c.pulse);
+    Layer(w, c.startMs, c.lengthMs, [&](double tMs, double f) {
         // A new pop replaces the level of the one still fading instead of adding to it, so the
         // level stays between 0.3 and 1 at its start.
         if (noise.Unit() < c.perSecond / rate) pop = 0.3 + 0.7 * noise.Unit();
         const double v = filter.Step(pop * noise.White(), c.aboveHz);
         pop *= fall;
-        return c.level * c.env.Gain(tMs, c.lengthMs) * v;
+        return c.level * c.env.Gain(tMs, c.lengthMs) * pulser.Step(f) * v;
     });
 }
 
@@ -465,10 +503,13 @@
      [](Wave& w) {
          // One envelope for all four layers, so whine and grinding rise and fade together.
          const Envelope env = {.attackMs = 10, .releaseMs = 60};
+         // A tenth of the saw tone's pitch at both ends, so grinding and sparks beat once in every
+         // ten of its cycles all through the glide, about twelve times in all.
+         const Pulse turn = {22, 56, 0.7};
          Add(w, Tone{0, 330, 220, 560, 0.45, Shape::saw, env});
          Add(w, Tone{0, 330, 1900, 2700, 0.2, Shape::sine, env, 40, 0.02});
-         Add(w, Hiss{0, 330, 0.5, F::band, 3200, 3600, 1.5, env, 181});
-         Add(w, Crackle{0, 330, 0.4, 150, 1.0, 2500, env, 182});
+         Add(w, Hiss{0, 330, 0.5, F::band, 3200, 3600, 1.5, env, 181, turn});
+         Add(w, Crackle{0, 330, 0.4, 150, 1.0, 2500, env, 182, turn});
      }},
     {"a soft falling four-note arpeggio", 640, 0.6,
      [](Wave& w) {
